convertCurrentTimeZone2 should hand back text that is not a date unchanged, but it converts too much. 2013-02-31 becomes a day in March, an offset written +05:30 is silently read as UTC, and trailing text is ignored, so a wrong time looks right.

Convert only real dates of the form YYYY-MM-DD HH:MM[:SS], in the years 1 to 9999, followed by no zone, Z, UTC, GMT, +HHMM or +HH:MM (or the same with a minus). Return all other text as it was. Backup times in the list should keep their look, without being printed and parsed again on the way.

There are two jobs tangled together here. One is showing an instant in local time, which the backup list needs. The other is reading a date text, which convertCurrentTimeZone2 offers to callers. At present the first job is done by way of the second, and the second is more forgiving than it ought to be.

For a file time, backupTime gets a time_t and passes it to listTimeText. That function calls utcDateText, which prints the time with a fixed "+0000" suffix. convertCurrentTimeZone2 then scans the text with sscanf, rebuilds a time_t with timegm and prints it again in local time. Finally listTimeText splits the result on blanks in case a zone was left behind. The instant was known at the start, so everything between the time_t and localtime_r is a detour, and the splitting exists only to repair a possible failure of that detour.

The parsing has real faults. The zone is scanned with " %c%2d%2d", which needs the four digits side by side. For "+05:30" the scan stops at the colon and returns 2 instead of 3, so offsetSeconds stays 0. The function does not report that it failed to understand the zone; it treats the time as UTC.

The range check is also too loose. It accepts any day from 1 to 31 in any month, and timegm then normalises a day that does not exist into the following month. It tests hour > 23 but not hour < 0, and %2d accepts a sign, so an hour written "-1" gets through and lands on the previous day. Whatever follows the minutes or seconds is ignored unless it happens to scan as a zone.

Take "2013-06-01 12:00:00 +05:30" on a host set to UTC. The present code gives "2013-06-01 12:00", which is five and a half hours late. With the colon understood, the distance is 19800 seconds, the instant is 06:30 UTC and the result is "2013-06-01 06:30". The form "+0530" already gives that answer and must go on doing so.

Take "2013-02-31 08:15" on the same host. Today day 31 passes the check, timegm turns it into 3 March, and the caller gets "2013-03-03 08:15". The new code asks year_month_day::ok(), which knows the length of each month and the leap years, and the text comes back exactly as it was passed.

I could patch the sscanf calls with more %n bookkeeping and extra comparisons. However, sscanf skips blanks before a number and accepts signs, so each field would need its own guard against both. A small reader that takes an exact number of digits or an exact word is easier to check, and it makes the "nothing left over" test a single call to atEnd(). This makes the function stricter: "2013-6-1 9:05" is converted today and will come back unchanged. That follows the documented YYYY-MM-DD HH:MM form.

For the zone I accept an empty rest, "Z", "UTC", "GMT", and a sign followed by HHMM or HH:MM. The three names are already read as UTC today, by accident, because any unknown text is. Refusing them would take away something that gives the right answer now. Other words, such as a regional abbreviation, are also read as UTC today, and that is usually wrong, so they make the whole text unconvertible. Offset hours above 23 or offset minutes above 59 are refused as well.

A second of 60 stays allowed, because the existing check lets it through for leap seconds. Adding 60 seconds to the minute carries into the next one, just as timegm does. Seconds remain optional, but a colon after the minutes must now be followed by two digits.

wholeSeconds already limits a property-list date to the years 1 to 9999, with the two bounds written as large literals. The text reader needs the same limit, so I define the bounds once as sys_seconds values and let wholeSeconds derive its doubles from them. The first one comes out as -62135596800 and the last as 253402300799, the same values as before. In the text reader I test the instant after the zone has been applied, so a text in year 0 normally comes back unchanged.

With the reader separate, listTimeText can take an instant and call localtime_r directly. One detail needs care: strftime behaves as though it called tzset, while localtime_r is not required to do so. By dropping utcDateText I would lose that refresh, and a process that changes TZ could then see an old zone in the list. I therefore call tzset explicitly in listTimeText. convertCurrentTimeZone2 shares that function, so both routes follow TZ in the same way.

I use sys_seconds as the internal type instead of time_t. The file already relies on C++20 through file_clock::to_sys, so the calendar types should be available too. The conversion to time_t takes the count of seconds directly, because system_clock::to_time_t expects the clock's own duration, which is commonly nanoseconds and cannot reach year 9999. For file times I use floor to whole seconds, in line with what wholeSeconds does. The only visible effect is on a file time before 1970 with a fraction of a second, which may show one minute earlier than now.

Callers should need no change. The result view and the backup folder view both use listedBackupTime, whose signature stays, and a record without lastBackupDate still returns its stored text. The existing tests pass "2013-06-01 12:34:56 +0000" and "not a date" to convertCurrentTimeZone2. The first is in the accepted form and the second fails at its first digit, so both should give what they give today.

Tests should fix TZ and check that "+0530" and "+05:30" agree, that a negative offset moves the time the other way, and that "Z" equals no zone at all. They should check that 29 February is converted in 2012 and handed back in 2013, and that an hour of "-1", a dangling colon, trailing words and an offset of "+2400" all return the input. One more case should set lastBackupDate to a known second and compare listedBackupTime with the conversion of the matching UTC text, since the two routes now meet only in listTimeText.

@@ -3,9 +3,9 @@
  * Info.plist, or else Manifest.plist's Lockdown dictionary. It maps the product type to a model
  * through the ordered product-type table and the model to an icon, and stamps the plist's
  * modification time. addDeviceNodeByPath adds the stored-file size and appends the record. Times
- * go through utcDateText, then convertCurrentTimeZone2 to local time, and listTimeText trims the
- * result to date and minutes. The remaining helpers report the host OS version and pick out device
- * OS versions 6 and 7.
+ * are held as whole seconds since 1970 UTC, and listTimeText alone turns them into local date and
+ * minutes. convertCurrentTimeZone2 reads a date text with parseDateText and shows it the same way.
+ * The remaining helpers report the host OS version and pick out device OS versions 6 and 7.
  */
 #include "catalogue/device_controller.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +29,7 @@
 #include "catalogue/folder_size.h"
 #include "catalogue/plist_file.h"
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,6 +39,50 @@
 struct ProductTypeRow {
   const char* fragment;
   const char* model;
+};
+
+// The first and last second a date may have, in UTC: the years 1 to 9999, which the list's text
+// form YYYY-MM-DD can hold.
+constexpr chrono::sys_seconds kFirstListed = chrono::sys_days{chrono::year{1} / 1 / 1};
+constexpr chrono::sys_seconds kLastListed =
+    chrono::sys_days{chrono::year{10000} / 1 / 1} - chrono::seconds{1};
+
+// Walks a date text from left to right. A read that fails takes nothing, so another form can be
+// tried at the same place.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+  // Takes `word` if the text goes on with it.
+  bool take(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes exactly `digits` decimal digits. Unlike sscanf's %d it accepts no blank and no sign
+  // before them.
+  std::optional<int> number(std::size_t digits) {
+    if (rest_.size() < digits) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // Takes the blanks at this place, if there are any.
+  void skipBlanks() {
+    while (take(" ")) {
+    }
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
 };
 
 // Tested in this order; the first row whose fragment occurs in the product type wins. A
@@ -207,36 +253,75 @@
   return false;
 }
 
-// A time as the platform prints a date: YYYY-MM-DD HH:MM:SS +0000.
-std::string utcDateText(std::time_t secs) {
-  std::tm tm{};
-  // A time gmtime_r cannot break down gives empty text. convertCurrentTimeZone2 hands that back
-  // unchanged, and the list then shows nothing.
-  if (!gmtime_r(&secs, &tm)) return {};
+// Reads what follows the time of day and gives its distance from UTC, positive to the east.
+// Nothing at all, "Z", "UTC" and "GMT" are UTC itself; otherwise it must be a sign with HHMM or
+// HH:MM. Anything else gives none.
+std::optional<chrono::seconds> readZone(DateTextReader& text) {
+  text.skipBlanks();
+  if (text.atEnd() || text.take("Z") || text.take("UTC") || text.take("GMT")) {
+    return chrono::seconds{0};
+  }
+  const bool west = text.take("-");
+  if (!west && !text.take("+")) return std::nullopt;
+  const auto hours = text.number(2);
+  // The colon is optional: "+0530" and "+05:30" are both 5*3600 + 30*60 = 19800 seconds.
+  text.take(":");
+  const auto minutes = text.number(2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const chrono::seconds distance = chrono::hours{*hours} + chrono::minutes{*minutes};
+  return west ? -distance : distance;
+}
+
+// The instant a date text "YYYY-MM-DD HH:MM[:SS] [zone]" names, or none when the text has another
+// form, names a day or time that does not exist, or lies outside the years 1 to 9999.
+std::optional<chrono::sys_seconds> parseDateText(std::string_view dateText) {
+  DateTextReader text(dateText);
+  const auto year = text.number(4);
+  if (!year || !text.take("-")) return std::nullopt;
+  const auto month = text.number(2);
+  if (!month || !text.take("-")) return std::nullopt;
+  const auto day = text.number(2);
+  if (!day || !text.take(" ")) return std::nullopt;
+  const auto hour = text.number(2);
+  if (!hour || !text.take(":")) return std::nullopt;
+  const auto minute = text.number(2);
+  if (!minute) return std::nullopt;
+  // Seconds are optional, but a colon after the minutes promises them.
+  std::optional<int> second = 0;
+  if (text.take(":")) second = text.number(2);
+  if (!second) return std::nullopt;
+  const auto zone = readZone(text);
+  text.skipBlanks();
+  // Text left over means that this was not just a date.
+  if (!zone || !text.atEnd()) return std::nullopt;
+
+  const chrono::year_month_day date{chrono::year{*year},
+                                    chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  // ok() knows the length of each month, so 31 February is refused rather than moved into March.
+  // A second of 60 is let through for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Subtracting the zone gives the real instant. For example, 12:00 at +0530 becomes 06:30 UTC.
+  const chrono::sys_seconds instant = chrono::sys_days{date} + chrono::hours{*hour} +
+                                      chrono::minutes{*minute} + chrono::seconds{*second} - *zone;
+  if (instant < kFirstListed || instant > kLastListed) return std::nullopt;
+  return instant;
+}
+
+// An instant as the backup list shows it: YYYY-MM-DD HH:MM in the host's time zone. Empty when
+// the platform cannot break the time down.
+std::string listTimeText(chrono::sys_seconds instant) {
+  // The count is taken directly: system_clock::to_time_t wants the clock's own, often finer
+  // duration, which may not reach the year 9999.
+  const auto secs = static_cast<std::time_t>(instant.time_since_epoch().count());
+  // localtime_r need not look at TZ again by itself, so a changed zone is picked up here.
+  tzset();
+  std::tm local{};
+  if (!localtime_r(&secs, &local)) return {};
   char buf[64];
-  // The fixed "+0000" suffix is what tells convertCurrentTimeZone2 that this time is UTC.
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min);
   return buf;
-}
-
-// A time as the backup list shows it: local date and minutes.
-std::string listTimeText(std::time_t secs) {
-  std::string converted = MzIOSDeviceController::convertCurrentTimeZone2(utcDateText(secs));
-  // Keep date and time when the conversion left a zone behind.
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // Splits on each blank. The <= bound lets the last piece, even an empty one, be taken, so the
-  // loop always yields at least one piece.
-  while (start <= converted.size()) {
-    std::size_t blank = converted.find(' ', start);
-    if (blank == std::string::npos) blank = converted.size();
-    pieces.push_back(converted.substr(start, blank - start));
-    start = blank + 1;
-  }
-  // Text of three or more pieces, such as a date, a time and a zone left in place, keeps only the
-  // first two. convertCurrentTimeZone2's own output has two pieces and passes through whole.
-  if (!converted.empty() && pieces.size() >= 3) return pieces[0] + " " + pieces[1];
-  return converted;
 }
 
 std::string backupTime(const std::string& file) {
@@ -244,17 +329,17 @@
   // A file whose time cannot be read gives empty text rather than an error.
   auto t = fs::last_write_time(file, ec);
   if (ec) return {};
-  // file_clock has its own epoch, so the time goes through system_clock before it becomes a
-  // time_t.
-  auto sys = std::chrono::file_clock::to_sys(t);
-  return listTimeText(std::chrono::system_clock::to_time_t(sys));
+  // file_clock has its own epoch, so the time is moved to system_clock's first. It is rounded
+  // down to the whole second it lies in, as wholeSeconds does.
+  return listTimeText(chrono::floor<chrono::seconds>(chrono::file_clock::to_sys(t)));
 }
 
 // A property-list date as whole seconds since 1970, or none when it is not a date of the
 // years 1 to 9999 (which the list's text form cannot hold).
 std::optional<std::int64_t> wholeSeconds(const std::optional<PlistDate>& date) {
-  constexpr double kFirst = -62135596800.0;  // 0001-01-01 00:00:00 UTC
-  constexpr double kLast = 253402300799.0;   // 9999-12-31 23:59:59 UTC
+  // Compared as doubles, since a value outside the range may not fit an integer at all.
+  constexpr auto kFirst = static_cast<double>(kFirstListed.time_since_epoch().count());
+  constexpr auto kLast = static_cast<double>(kLastListed.time_since_epoch().count());
   // Non-finite values such as NaN are refused first, because neither the range test nor the cast
   // below would handle them.
   if (!date || !std::isfinite(date->secondsSince1970)) return std::nullopt;
@@ -306,49 +391,12 @@
 }
 
 std::string MzIOSDeviceController::convertCurrentTimeZone2(const std::string& dateText) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int consumed = 0;
-  // %n records how many characters the date and minutes used, so the optional seconds and zone are
-  // parsed from where they end. %n does not count in sscanf's return, hence 5.
-  if (std::sscanf(dateText.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &consumed) != 5) {
-    return dateText;
-  }
-  const char* rest = dateText.c_str() + consumed;
-  int more = 0;
-  // Seconds are optional: with "HH:MM" alone, second stays 0 and rest does not move.
-  if (std::sscanf(rest, ":%2d%n", &second, &more) == 1) rest += more;
-  long offsetSeconds = 0;
-  char sign = 0;
-  int zh = 0, zm = 0;
-  // A zone such as "+0530" gives 5*3600 + 30*60 = 19800 seconds. A missing zone or any other text
-  // leaves the time read as UTC.
-  if (std::sscanf(rest, " %c%2d%2d", &sign, &zh, &zm) == 3 && (sign == '+' || sign == '-')) {
-    offsetSeconds = (sign == '-' ? -1 : 1) * (zh * 3600L + zm * 60L);
-  }
-  // sscanf accepts any number of the given width, so the ranges are checked here, and text outside
-  // them comes back as it was. A second of 60 is let through for a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return dateText;
-  }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC, and subtracting the offset gives the real instant. For
-  // example, 12:00 at +0530 becomes 06:30 UTC.
-  std::time_t utc = timegm(&tm) - offsetSeconds;
-  std::tm local{};
-  // localtime_r applies the host's zone; if it fails, the input text is returned.
-  if (!localtime_r(&utc, &local)) return dateText;
-  char buf[64];
-  // Seconds are not written, so every result has the form date, blank, hours and minutes.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min);
-  return buf;
+  // Text that is not wholly a date comes back as it was, rather than as a guess at its meaning.
+  const auto instant = parseDateText(dateText);
+  if (!instant) return dateText;
+  const std::string shown = listTimeText(*instant);
+  // Empty text means the host's zone could not be applied; the input is returned then too.
+  return shown.empty() ? dateText : shown;
 }
 
 void MzIOSDeviceController::getSystemVersionMajor(int* major, int* minor, int* bugFix) {
@@ -462,7 +510,7 @@
   if (!node.lastBackupDate) return node.strDeviceBackUpTime;
   // Rendered through the same UTC-to-local path as the file times, so both sources look alike in
   // the list.
-  return listTimeText(static_cast<std::time_t>(*node.lastBackupDate));
+  return listTimeText(chrono::sys_seconds{chrono::seconds{*node.lastBackupDate}});
 }
 
 std::string MzIOSDeviceController::listedSize(const MzIOSDeviceNode& node) {
